In the PS1 binding card, the gamepad grid tells the player less than the keyboard grid. If one controller input is assigned to two buttons, both cells look ordinary. An input name cut to the button's width cannot be read in full, and a single binding cannot be cleared with a right-click. Give the gamepad grid what the keyboard grid has: duplicates in the warning colour, a hover tooltip with the full input and the other buttons that use it, right-click to clear, and the usage hint in the heading. The keyboard grid must keep its behaviour and texts.

The two grids already share their layout through bind_table, but not what happens inside a cell. The keyboard grid calls key_slot, which finds duplicates, picks a colour, builds a tooltip and handles a right-click. The gamepad grid has a short lambda that only selects a text, draws a button and calls begin_pad when it is pressed. Everything the player misses on the gamepad side is missing because of that split.

The cut text is the clearest sign that this is a gap. The comment on fitted_button says that the whole text shows on hover elsewhere. That holds for key_slot, which calls SetTooltip, but the gamepad lambda passes its text to fitted_button and sets no tooltip. When a column is narrowed and an input name is shortened, the player has no way to read the rest of it in the cell.

A concrete case shows the duplicate problem. Suppose that for player 0 the rows pad_rows[0][16] and pad_rows[0][18] both hold "A". Today each cell draws "A" with no colour of its own, so nothing tells the player that one input drives two buttons. A right-click on either cell has no effect, because the lambda only reacts to the button's press.

With the change, both of those cells take theme.warn. Hovering the first one gives "Gamepad bind: A", then "Also bound to:" with the name of button 18, then the line about clicking and right-clicking. Releasing the right mouse button over it calls launcher_binds_set_pad_button with player 1, button 16 and kind 0. The bindings header documents kind 0 as cleared and counts players from 1, which is why player + 1 is passed, as key_slot already does for keys.

I could copy the body of key_slot into the gamepad lambda, but then two versions of the same rules would have to be kept in step, and the present difference shows how such copies drift. Instead I turn key_slot into one bind_slot that serves both grids. What it edits is given by a small Slot enum with the values kPrimary, kAlternate and kPad. The key values stay 0 and 1, because launcher_model_begin_capture_slot and launcher_binds_set_button_slot expect those numbers.

The duplicate search needs the most care. At present occurrences counts a text in key_rows and key_rows_alt, including the asking slot, so a duplicate starts at 2. also_bound then repeats the comparison with separate conditions for each row table. I replace both comparisons with a single predicate, clashes, which says whether a given button holds the same text in some slot other than the asking one. The colour and the list of names then rest on the same test and cannot disagree.

Controller inputs and keys must not be compared with each other. The text "A" can name a key as well as a controller button, and the two bindings do not conflict. So clashes skips any slot of the other device: a gamepad cell looks only at pad_rows, and a key cell looks only at the two key tables, exactly as it does now.

The keyboard result has to stay the same in the odd cases too. Take a button 3 with "Z" in both of its key slots. Today occurrences returns 2, so both slots are yellow, and also_bound lists button 3 under its own name because it leaves out only the asking slot. In clashes, with other equal to 3, the asking slot is skipped, the second slot matches, and button 3 is listed again. A key used once finds no match and keeps the shorter tooltip.

Free slots are the other trap, since two empty texts compare as equal. The duplicate check therefore tests bound() before it searches, and the tooltip does the same before it builds its list. A free gamepad slot still shows the "(unbound)" text, and its tooltip says the same even when the row is empty. The key tooltip keeps printing its row unchanged, so no keyboard text moves.

Listening needs one condition for both devices. The capture fields are shared with the assist capture, so the test has to check capture_active, assist_capture_active, capture_pad and capture_index in every case. Only a key capture also compares capture_slot, because the gamepad cell does not depend on a slot number today and should not start to. The gamepad prompt still switches between "[ release button... ]" and "[ press a button... ]" according to capture_wait_pad_release.

Starting a capture remains different for each device, so bind_slot branches there. A gamepad cell goes through begin_pad, as it does now, and a key cell clears map_all_active and begins a slot capture. Pressing a cell that is already listening still starts its capture again, since both kinds of button report a press. A right-click is ignored while any capture runs, which matters for keys because the right mouse button may be the input being bound. I keep the same rule for the gamepad so that the two grids do not behave differently.

The order inside the function matters as well. The row texts point into the model's display rows, and the bindings operations rewrite those rows at once. So the right-click is noted first, the tooltip is built from the old text, and the binding is cleared last. The hover result is read once, directly after the button is drawn, and both the tooltip and the clear use it.

The heading becomes a shared helper, because the hint about clicking, right-clicking and yellow cells is now true for both grids. The hint string is reused unchanged, so any translation of it applies to the gamepad grid too. bind_slot is declared before draw_pad_grid and defined further down, next to the duplicate search. That leaves the keyboard code where it is instead of moving the whole block. The file's opening comment also has to say that both grids mark duplicates.

A test should pin a few cases: two gamepad buttons with the same input are both marked and name each other, a gamepad input and a key with equal text leave each other unmarked, and empty or "(unbound)" rows are never marked. It should also check that a right-click clears only the gamepad slot under the pointer and does nothing during a capture. What I still want to confirm is that the PS1 store ignores the index and direction arguments when kind is 0. It probably does, since the header gives a direction only for an axis. draw_psx_binds keeps its signature, so the controller page calls it as before.

@@ -1,6 +1,6 @@
 // The PS1 profile's binding card: a fixed three-column grid of its 24 buttons, for a chosen
-// gamepad (one controller input each) or for the keyboard (two key slots each, with duplicates
-// marked and right-click to clear).
+// gamepad (one controller input each) or for the keyboard (two key slots each). Both grids mark
+// duplicates, name the other buttons in a tooltip and clear a slot on right-click.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,11 @@
 constexpr double kSavedNoteSeconds = 2.5;
 constexpr size_t kHeadingBytes = 64, kListBytes = 160, kTooltipBytes = 320, kWarnBytes = 160;
 
+// What a grid cell edits: one of the button's two keys or its controller input. The key slots have
+// the numbers that the capture and the bindings use for them; kPad is known to this file only.
+enum class Slot { kPrimary = 0, kAlternate = 1, kPad = 2 };
+constexpr Slot kSlots[] = {Slot::kPrimary, Slot::kAlternate, Slot::kPad};
+
 // Gamepad and keyboard have separate deadlines, so saving one does not show the note under the
 // other's grid.
 double s_profile_saved_until = 0;
@@ -42,6 +47,13 @@
 // A free slot may hold an empty text or the raw words "(unbound)", so the comparison uses the
 // untranslated form and not the result of unbound().
 bool bound(const char* text) { return text[0] != '\0' && std::strcmp(text, "(unbound)") != 0; }
+
+// The text of one slot. It points into the model's display rows and is not a copy, so it changes
+// when the binding does.
+const char* slot_row(const LauncherModel* m, int player, int button, Slot slot) {
+  if (slot == Slot::kPad) return m->pad_rows[player][button];
+  return slot == Slot::kPrimary ? m->key_rows[player][button] : m->key_rows_alt[player][button];
+}
 
 // One width for all names, so the controls line up in the three columns. A widest name of 75 gives
 // 75 + 20 = 95, and short names still get 90. It is measured again on each draw, so it follows the
@@ -91,7 +103,7 @@
   return std::min(wanted, (ImGui::GetContentRegionAvail().x - padding) / kColumns);
 }
 
-// A button whose text is cut with "…" to its width (the whole text shows on hover elsewhere).
+// A button whose text is cut with "…" to its width (bind_slot shows the whole text on hover).
 bool fitted_button(const char* text, float width) {
   const std::string shown = elide_right(text, width - 2 * ImGui::GetStyle().FramePadding.x);
   // Only the part from "###" on forms the ID, so the button keeps its identity when the shown text
@@ -141,29 +153,30 @@
   if (ImGui::GetTime() < until) ImGui::TextColored(theme.accent_text, "%s", T("Input Profile Saved!"));
 }
 
+// The line above a grid: its translated title, a format with a place for the player's number, and
+// the hint on using the cells, which holds for both grids.
+void grid_heading(const LauncherTheme& theme, const char* title, int player) {
+  char heading[kHeadingBytes];
+  std::snprintf(heading, sizeof heading, title, player + 1);
+  ImGui::TextColored(theme.accent_text, "%s", heading);
+  ImGui::SameLine();
+  ImGui::TextColored(theme.text_dim, "%s",
+                     T("  (click to rebind, right-click to clear; yellow = bound more than once)"));
+  ImGui::Spacing();
+}
+
+// The cell both grids draw; defined below, after the search for duplicates that it needs.
+void bind_slot(LauncherModel* m, const LauncherTheme& theme, int player, int button, Slot slot, float width);
+
 void draw_pad_grid(LauncherModel* m, const LauncherTheme& theme, int player) {
-  char heading[kHeadingBytes];
-  std::snprintf(heading, sizeof heading, T("GAMEPAD BINDINGS - PLAYER %d"), player + 1);
-  ImGui::TextColored(theme.accent_text, "%s", heading);
-  ImGui::Spacing();
+  grid_heading(theme, T("GAMEPAD BINDINGS - PLAYER %d"), player);
   const float label_w = label_width(m);
   const float column_w = fitted_column(kPadButtonW + label_w + kColumnPad);
   // Takes back what was added for the label and the padding, so the button absorbs the whole loss
   // when the column was narrowed: 225 - 95 - 16 leaves 114 of the wanted 140.
   const float button_w = column_w - label_w - kColumnPad;
-  bind_table("psx_pad_binds", column_w, m, theme, label_w, [&](int button) {
-    // Keyboard and assist captures use the same capture fields, so all of these tests are needed
-    // to avoid marking a cell for a capture that belongs elsewhere.
-    const bool listening =
-        m->capture_active && m->capture_pad && !m->assist_capture_active && m->capture_index == button;
-    const char* row = m->pad_rows[player][button];
-    const char* text = listening ? T(m->capture_wait_pad_release ? "[ release button... ]" : "[ press a button... ]")
-                                 : (row[0] != '\0' ? row : unbound());
-    // Both kinds of button report a press, so pressing the cell that is already listening starts
-    // its capture afresh.
-    if (listening ? listening_button(text, ImVec2(button_w, 0), theme) : fitted_button(text, button_w))
-      begin_pad(m, player, button);
-  });
+  bind_table("psx_pad_binds", column_w, m, theme, label_w,
+             [&](int button) { bind_slot(m, theme, player, button, Slot::kPad, button_w); });
   ImGui::Spacing();
   if (ImGui::Button(T("Map All Bindings"))) {
     launcher_model_begin_map_all(m);
@@ -192,27 +205,35 @@
   saved_note(theme, s_profile_saved_until);
 }
 
-// Counts the asking slot as well, so a text used once gives 1 and a duplicate starts at 2. Free
-// slots would match each other, so callers check bound() first.
-int occurrences(const LauncherModel* m, int player, const char* text) {
-  int n = 0;
-  for (int b = 0; b < kButtons; ++b) {
-    n += std::strcmp(m->key_rows[player][b], text) == 0 ? 1 : 0;
-    n += std::strcmp(m->key_rows_alt[player][b], text) == 0 ? 1 : 0;
-  }
-  return n;
-}
-
-// Names of the other buttons bound to the same text, joined with ", " while they fit.
-void also_bound(const LauncherModel* m, int player, int button, int slot, const char* text, char (&out)[kListBytes]) {
+// Whether the button `other` holds the asking slot's text in a slot of the same device. Keys and
+// controller inputs are kept apart, since "A" can name one of each. Free slots would match each
+// other, so callers check bound() first.
+bool clashes(const LauncherModel* m, int player, int button, Slot slot, int other) {
+  const char* text = slot_row(m, player, button, slot);
+  for (Slot s : kSlots) {
+    if ((s == Slot::kPad) != (slot == Slot::kPad)) continue;
+    // Leaves out only the asking slot, not the whole button: a button with the same key in both
+    // slots clashes with itself.
+    if (other == button && s == slot) continue;
+    if (std::strcmp(slot_row(m, player, other, s), text) == 0) return true;
+  }
+  return false;
+}
+
+// A bound slot whose key or input is used a second time.
+bool duplicated(const LauncherModel* m, int player, int button, Slot slot) {
+  if (!bound(slot_row(m, player, button, slot))) return false;
+  for (int j = 0; j < kButtons; ++j)
+    if (clashes(m, player, button, slot, j)) return true;
+  return false;
+}
+
+// Names of the buttons that clash with the slot, joined with ", " while they fit.
+void also_bound(const LauncherModel* m, int player, int button, Slot slot, char (&out)[kListBytes]) {
   out[0] = '\0';
   size_t used = 0;
   for (int j = 0; j < kButtons; ++j) {
-    // Leaves out only the asking slot, not the whole button: a button with the same key in both
-    // slots is listed under its own name.
-    const bool in0 = std::strcmp(m->key_rows[player][j], text) == 0 && (slot != 0 || j != button);
-    const bool in1 = std::strcmp(m->key_rows_alt[player][j], text) == 0 && (slot != 1 || j != button);
-    if (!in0 && !in1) continue;
+    if (!clashes(m, player, button, slot, j)) continue;
     const char* name = button_name(m, j);
     const size_t need = std::strlen(name) + (used > 0 ? 2 : 0);
     // Stops before the first name that does not fit, so no name is cut. With 155 bytes used, a
@@ -223,50 +244,38 @@
   }
 }
 
-// Draws one key slot and handles its left click, right click and tooltip. The hover tests refer to
-// the button just drawn, so no other item may be put between them.
-void key_slot(LauncherModel* m, const LauncherTheme& theme, int player, int button, int slot, float slot_w) {
-  ImGui::PushID(slot);
-  // Points into the model's display rows and is not a copy, which is why clearing waits until the
-  // end.
-  const char* text = slot == 0 ? m->key_rows[player][button] : m->key_rows_alt[player][button];
-  const bool listening = m->capture_active && !m->capture_pad && !m->assist_capture_active &&
-                         m->capture_index == button && m->capture_slot == slot;
-  const bool is_bound = bound(text);
-  const bool duplicate = is_bound && occurrences(m, player, text) >= 2;
-  const char* shown = text;
-  // The duplicate colour takes precedence over the normal one. A free alternate slot shows a dim
-  // dash, since having none is ordinary, while a free primary slot is spelled out.
-  ImVec4 colour = duplicate ? theme.warn : theme.text;
-  if (!is_bound && slot == 1) {
-    shown = "-";
-    colour = theme.text_dim;
-  } else if (!is_bound) {
-    shown = unbound();
-  }
-  bool pressed = false;
-  if (listening) {
-    pressed = listening_button(T("[ press... ]"), ImVec2(slot_w, 0), theme);
+// Keyboard, gamepad and assist captures use the same capture fields, so all of these tests are
+// needed to avoid marking a cell for a capture that belongs elsewhere. Only keys have a slot number.
+bool slot_listening(const LauncherModel* m, int button, Slot slot) {
+  const bool pad = slot == Slot::kPad;
+  if (!m->capture_active || m->assist_capture_active || m->capture_pad != pad) return false;
+  return m->capture_index == button && (pad || m->capture_slot == static_cast<int>(slot));
+}
+
+// What a listening cell says; a controller may first have to be let go.
+const char* capture_prompt(const LauncherModel* m, Slot slot) {
+  if (slot != Slot::kPad) return T("[ press... ]");
+  return T(m->capture_wait_pad_release ? "[ release button... ]" : "[ press a button... ]");
+}
+
+// The slot's whole text, which the cell may have cut, and the other buttons that use it.
+void slot_tooltip(const LauncherModel* m, int player, int button, Slot slot) {
+  const char* text = slot_row(m, player, button, slot);
+  char others[kListBytes] = {};
+  // The list stays empty for a text used once, which selects the shorter tooltips below.
+  if (bound(text)) also_bound(m, player, button, slot, others);
+  char tip[kTooltipBytes];
+  if (slot == Slot::kPad) {
+    const char* input = bound(text) ? text : unbound();
+    if (others[0] != '\0')
+      std::snprintf(tip, sizeof tip,
+                    T("Gamepad bind: %s\nAlso bound to: %s\nClick to rebind (button or stick), right-click to clear"),
+                    input, others);
+    else
+      std::snprintf(tip, sizeof tip, T("Gamepad bind: %s\nClick to rebind (button or stick), right-click to clear"),
+                    input);
   } else {
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    pressed = fitted_button(shown, slot_w);
-    ImGui::PopStyleColor();
-  }
-  if (pressed) {
-    // A click on one slot leaves the Map All sequence and listens for this slot alone.
-    m->map_all_active = false;
-    launcher_model_begin_capture_slot(m, button, slot);
-  }
-  // Ignored during any capture, because the right mouse button may itself be the input being
-  // bound. It is only noted here and carried out after the tooltip has used the row text.
-  const bool clear = !listening && is_bound && !m->capture_active && ImGui::IsItemHovered() &&
-                     ImGui::IsMouseReleased(ImGuiMouseButton_Right);
-  if (!listening && ImGui::IsItemHovered()) {
-    char others[kListBytes] = {};
-    // The list stays empty for a key used once, which selects the shorter tooltip below.
-    if (duplicate) also_bound(m, player, button, slot, text, others);
-    const char* kind = T(slot == 0 ? "Primary" : "Alternate");
-    char tip[kTooltipBytes];
+    const char* kind = T(slot == Slot::kPrimary ? "Primary" : "Alternate");
     if (others[0] != '\0')
       std::snprintf(tip, sizeof tip,
                     T("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click to clear"), kind,
@@ -274,30 +283,64 @@
     else
       std::snprintf(tip, sizeof tip, T("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear"), kind,
                     text);
-    ImGui::SetTooltip("%s", tip);
-  }
-  // Cleared last: the row texts above point into the display rows that clearing rewrites.
-  if (clear) launcher_binds_set_button_slot(m, player + 1, button, slot, 0);
+  }
+  ImGui::SetTooltip("%s", tip);
+}
+
+// Draws one slot of either grid and handles its left click, right click and tooltip. The hover test
+// refers to the button just drawn, so no other item may be put between them.
+void bind_slot(LauncherModel* m, const LauncherTheme& theme, int player, int button, Slot slot, float width) {
+  ImGui::PushID(static_cast<int>(slot));
+  const bool listening = slot_listening(m, button, slot);
+  const bool is_bound = bound(slot_row(m, player, button, slot));
+  // Both kinds of button report a press, so pressing the cell that is already listening starts its
+  // capture afresh.
+  bool pressed = false;
+  if (listening) {
+    pressed = listening_button(capture_prompt(m, slot), ImVec2(width, 0), theme);
+  } else {
+    // A free alternate slot shows a dim dash, since having none is ordinary, while any other free
+    // slot is spelled out.
+    const bool no_alternate = !is_bound && slot == Slot::kAlternate;
+    const char* shown = is_bound ? slot_row(m, player, button, slot) : (no_alternate ? "-" : unbound());
+    const ImVec4 colour =
+        duplicated(m, player, button, slot) ? theme.warn : (no_alternate ? theme.text_dim : theme.text);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    pressed = fitted_button(shown, width);
+    ImGui::PopStyleColor();
+  }
+  if (pressed && slot == Slot::kPad) {
+    begin_pad(m, player, button);
+  } else if (pressed) {
+    // A click on one slot leaves the Map All sequence and listens for this slot alone.
+    m->map_all_active = false;
+    launcher_model_begin_capture_slot(m, button, static_cast<int>(slot));
+  }
+  const bool hovered = !listening && ImGui::IsItemHovered();
+  // Ignored during any capture, because the right mouse button may itself be the input being
+  // bound. It is only noted here and carried out after the tooltip has used the row text.
+  const bool clear =
+      hovered && is_bound && !m->capture_active && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+  if (hovered) slot_tooltip(m, player, button, slot);
+  // Cleared last, because clearing rewrites the display rows that the texts above point into.
+  if (clear && slot == Slot::kPad)
+    launcher_binds_set_pad_button(m, player + 1, button, 0, 0, 0);
+  else if (clear)
+    launcher_binds_set_button_slot(m, player + 1, button, static_cast<int>(slot), 0);
   ImGui::PopID();
 }
 
 void draw_key_grid(LauncherModel* m, const LauncherTheme& theme, int player) {
-  char heading[kHeadingBytes];
-  std::snprintf(heading, sizeof heading, T("KEYBOARD BINDINGS - PLAYER %d"), player + 1);
-  ImGui::TextColored(theme.accent_text, "%s", heading);
-  ImGui::SameLine();
-  ImGui::TextColored(theme.text_dim, "%s",
-                     T("  (click to rebind, right-click to clear; yellow = bound more than once)"));
-  ImGui::Spacing();
+  grid_heading(theme, T("KEYBOARD BINDINGS - PLAYER %d"), player);
   const float label_w = label_width(m);
   const float column_w = fitted_column(2 * kSlotW + label_w + kSlotGap + kColumnPad);
   // Both slots share what is left: at full width, 341 - 95 - 6 - 16 = 224 gives 112 each, and in a
   // narrowed column they shrink equally.
   const float slot_w = (column_w - label_w - kSlotGap - kColumnPad) / 2;
   bind_table("psx_key_binds", column_w, m, theme, label_w, [&](int button) {
-    key_slot(m, theme, player, button, 0, slot_w);
+    bind_slot(m, theme, player, button, Slot::kPrimary, slot_w);
     ImGui::SameLine(0, kSlotGap);
-    key_slot(m, theme, player, button, 1, slot_w);
+    bind_slot(m, theme, player, button, Slot::kAlternate, slot_w);
   });
   ImGui::Spacing();
   // Unlike the gamepad grid, this does not wait for a release, as that check concerns the
